When a piece fails to compress, packing cannot succeed any more, yet the workers keep claiming and compressing later pieces, which competes with the earlier pieces the writer still needs. After a failure, later pieces should be given up and report that same failure, and a piece being compressed should also stop between input chunks on cancellation. The writer must still meet the earliest failure first.

When Compress throws, Work stores the exception in Jobs[index].Error, sets Done and goes back for another piece. Nothing in the claiming condition looks at errors: a worker goes on as long as Cancelled is false and NextJob is below both Jobs.size() and Head + Window. The writer reads pieces in order, and NextChunk rethrows the error only when the writer gets to the failed piece. Until then the workers spend disk and processor time on pieces behind the failure, while the pieces in front of it are what the writer is waiting for. The read loop in Compress has a similar gap, because it starts on each input chunk without looking at Cancelled or at the other jobs.

The order of claiming makes a simple solution safe. Since NextJob only grows, every piece before a failed one has already been claimed by the time the failure is published. I can therefore close all unclaimed pieces at that moment, under the same lock, by giving them the same Error and setting Done. Just moving NextJob to the end would also stop the workers, but a caller that asked NextChunk for one of those pieces would then wait forever. Setting Cancelled is wrong too, because earlier pieces still have to finish so that the writer meets the earliest failure.

Pieces that are already being compressed need their own check. Before each chunk, Compress takes the lock, throws "Cancelled" if the compressor is being destroyed, and otherwise looks through the jobs from Head up to its own index for an error, which it rethrows. Looking only at earlier jobs is essential: a failure in a later piece must not stop an earlier one, which may still fail with the error that should be reported. The scan covers less than Window entries per 256 KiB of input, so its cost is negligible next to level 9 deflate.

Take 1000 full pieces, with piece 3 failing while NextJob is 7. At present the workers carry on with piece 7 and the ones after it, as far as the window allows. With the change, pieces 7 to 999 get piece 3's error at once and the workers find nothing left to claim. If piece 5 has read one of its four chunks, it stops before the second, whereas today it reads on. Piece 2, if still running, completes normally. If piece 2 then fails as well, its own error is stored and the writer meets that one first.

There are two visible consequences. NextChunk on a given-up piece raises the earlier failure instead of returning data, and InputDone no longer counts input that is skipped. The comment saying that each index goes to exactly one worker also has to change, since an index may now go to none. A test should pin down that a missing file early in the list raises its own error, that asking for a much later piece afterwards raises the same error without hanging, and that the earlier of two failures is the one met first when reading in order.

@@ -30,7 +30,8 @@
                          [&] { return Cancelled || NextJob >= Jobs.size() || NextJob < Head + Window; });
             if (Cancelled || NextJob >= Jobs.size())
                 return;
-            // Claiming under the lock gives each index to exactly one worker, in increasing order.
+            // Claiming under the lock gives an index to one worker at most, in increasing order.
+            // Only pieces given up after a failure go to none.
             index = NextJob++;
         }
         uint32_t adler = 1;
@@ -49,6 +50,15 @@
             // Done is set under the same lock as Adler and Error, so NextChunk sees all three
             // together.
             Jobs[index].Done = true;
+            // After a failure the pieces not yet claimed are given up with the same error, so that
+            // nobody waits for them. All pieces before this one are claimed already and go on, so
+            // the writer still meets the earliest failure first.
+            if (error) {
+                for (; NextJob < Jobs.size(); ++NextJob) {
+                    Jobs[NextJob].Error = error;
+                    Jobs[NextJob].Done = true;
+                }
+            }
         }
         Changed.notify_all();
     }
@@ -110,6 +120,17 @@
     size_t used = 0;
     int flush;
     do {
+        // The writer never gets past a failed piece, so a piece behind one stops here with the
+        // same error. A failure in a later piece does not matter: this one may still be needed.
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            if (Cancelled)
+                throw EPackError("Cancelled");
+            for (size_t earlier = Head; earlier < index; ++earlier) {
+                if (Jobs[earlier].Error)
+                    std::rethrow_exception(Jobs[earlier].Error);
+            }
+        }
         const auto count = static_cast<size_t>(std::min<int64_t>(remaining, ChunkSize));
         if (!input.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(count)))
             throw changed();
